Text recognition of a picture keeps running after the view model or the runner it works for has gone away. The worker still decodes the whole picture and starts the recognition engine, although the result is then thrown away. With a large picture this wastes memory and processor time, and it can hold up quitting. An abandoned recognition should stop as early as it can: it should not start if it is still queued, should cut a running decode short, and should not call the recognizer afterwards. A recognition that is still wanted must end exactly as it does today.

recognizeText() hands the slow half of its work to the global thread pool and watches it with a QFutureWatcher that is a child of the runner. The lambda on the pool opens the stored file, decodes it with QImageReader and passes the picture to the recognizer. The finished handler then checks the QPointer named target and returns without a write or a toast when the view model is gone.

That check protects the clipboard and the user, but it only comes at the very end. Nothing tells the worker that its view model has died. The same holds for the runner: its destructor is defaulted, so the child watcher is deleted, and deleting a QFutureWatcher does not cancel the future it watches. In both cases the worker carries on to a result that nobody takes.

The waste can be considerable. ImageBlobs allows up to 1024 MiB of decoded data, which it describes as a 16384 × 16384 RGBA picture, and the engine alone needs about 200 ms to start. Several runs may also be queued. Since Qt waits for the threads of the global pool when the application object is destroyed, abandoned runs can delay the end of the program.

Take such a 16384 × 16384 picture whose view model is destroyed while the file is being read. Under the present lines reader.read() goes on to the end, recognize(picture) runs over the full picture, and the handler then finds target null and returns. Under the new lines the next read from the file returns -1, the decode gives a null image, the worker sees that it is cancelled and returns, and the recognizer is never called.

The natural tool is the cancellation that QFuture already has. A function run by QtConcurrent::run() may take a QPromise as its first argument and ask it isCanceled(). A future cancelled before its task starts is finished without calling the function at all, so queued runs need no code of their own. I prefer this to a shared atomic flag, which would repeat state the future already carries and would still need a check at the start of every queued run.

Two owners can abandon a run, so there are two places that cancel it. For the view model, its destroyed signal is connected to the watcher's cancel() slot, with the watcher as receiver. The connection therefore disappears when the watcher is deleted, and a view model that serves many recognitions does not collect stale connections.

For the runner, the destructor finds its direct QFutureWatcherBase children and cancels each of them. At that point the children still exist, because QObject deletes them only in its own destructor. Searching the children avoids a list of active runs, which would need a new member to keep in step with the deleteLater() calls. Cancelling a run that has already finished is harmless.

Checking isCanceled() only between the decode and the engine would leave the longest decode running to its end. QImageReader has no way to be interrupted, but it pulls its data through the device it is given. I therefore give it a small QFile subclass whose readData() fails once the promise is cancelled. ImageBlobs::openStored() takes a QFile reference, so the subclass passes through it and the rule about stored pictures stays in force. The cost is one atomic load for each read from the file.

There is one limit that I accept. Once the recognizer has been called it cannot be stopped, because recognizeLines takes a picture and returns lines, with nothing to signal through. The check just before that call is thus the last one, and its comment should say so. An engine that is already working finishes, and its lines are dropped.

The order inside the finished handler has to change. At present it calls watcher->result() before it looks at target, which is safe only because every run stores a result. A cancelled future still reports finished but may hold no result, and asking it for one is an error. The target check therefore has to come first. When target is still alive the run cannot have been cancelled, since the only two cancellers are the view model's destruction and the runner's, and the latter removes the handler altogether.

There is no race between the two ends. The view model and the runner are used on the main thread only, and the finished signal reaches the handler through the event loop. If the view model dies after the worker has finished but before the signal arrives, cancel() comes too late to save any work, and the null target still makes the handler return quietly. If the worker adds its result just after the cancellation, the promise ignores it.

For a run that is still wanted, the outcomes have to stay distinct. A path that openStored() refuses, or a picture that does not decode, gives std::nullopt under the present lines and an empty Recognition under the new ones, which is the same value. Without a recognizer, both versions give an empty list rather than an absent one, so the user still reads about missing text and not about a load failure. The stored orientation is still applied before the engine sees the picture.

The worker's code becomes free functions in the anonymous namespace, because decoding and recognising need nothing from the runner. QtConcurrent::run() copies the path and the function into the task, which keeps the present guarantee that the worker never touches an object that may be destroyed. One side effect is that a decode cut short may make the image plugin print a generic read error, probably on standard error; I see no reason to suppress it.

Tests should pin down the abandoned cases with a replaced recognizeLines. With the only pool thread blocked by another task, destroying the view model and then releasing the thread should leave the recognizer's call count at 0, with no write and no toast. The same test should be repeated with the runner destroyed. A third should destroy the view model while the recognizer is running and check that the end is silent and does not crash, which guards the order of target and result(). An ordinary recognition should still give one write and one toast.

@@ -2,8 +2,9 @@
  * Dispatches each effect to one handler, which reaches the desktop through the functions in
  * m_services. Opening, revealing, copying to the Desktop and making a QR code are started from the
  * call itself. Recognition and title fetches finish later in a callback, which may find the view
- * model gone and so holds it by QPointer. Clipboard writes of text all pass through writeText(),
- * which keeps the write and the own-change mark together.
+ * model gone and so holds it by QPointer. A recognition is cancelled when the view model or the
+ * runner goes away, and its worker then stops at the next read or check. Clipboard writes of text
+ * all pass through writeText(), which keeps the write and the own-change mark together.
  */
 #include "SmartActionRunner.h"
 
@@ -18,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -28,6 +30,57 @@
 
 // The lines found in the picture; none when it could not be decoded.
 using Recognition = std::optional<QStringList>;
+using RecognizeLines = decltype(RunnerServices::recognizeLines);
+
+// A picture file that gives no more data once its run is cancelled. QImageReader cannot be
+// interrupted, but a failed read ends its decode.
+class CancellableFile : public QFile
+{
+public:
+    explicit CancellableFile(const QPromise<Recognition> &promise)
+        : m_promise(promise)
+    { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_promise.isCanceled() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const QPromise<Recognition> &m_promise;
+};
+
+// The stored picture at `path`; null when there is none, when it does not decode or when the run
+// is cancelled while it is read.
+QImage decodeStored(const QString &path, const QPromise<Recognition> &promise)
+{
+    CancellableFile file(promise);
+    if (!ImageBlobs::openStored(file, path))
+        return {};
+    QImageReader reader(&file);
+    // Applies the orientation stored in the file, so that a photo taken sideways reaches the
+    // engine upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The worker's part of a recognition. A cancelled run may end without a result.
+void recognizeStored(
+    QPromise<Recognition> &promise, const QString &path, const RecognizeLines &recognize)
+{
+    const QImage picture = decodeStored(path, promise);
+    // The last chance to stop: the recognizer cannot be interrupted once it is called.
+    if (promise.isCanceled())
+        return;
+    if (picture.isNull()) {
+        promise.addResult(Recognition());
+        return;
+    }
+    // Without a recognizer the list is empty, not absent, so the user reads "No text found"
+    // and not a load failure.
+    promise.addResult(Recognition(recognize ? recognize(picture) : QStringList()));
+}
 
 QString markdownLink(const QString &label, const QString &link)
 {
@@ -41,7 +94,13 @@
     , m_services(std::move(services))
 { }
 
-SmartActionRunner::~SmartActionRunner() = default;
+SmartActionRunner::~SmartActionRunner()
+{
+    // The watchers are deleted with the runner, but that alone would leave their workers running.
+    const auto watchers = findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
 
 void SmartActionRunner::perform(const SmartActionEffect &effect, HistoryViewModel &viewModel)
 {
@@ -127,18 +186,17 @@
         showToast(u"Couldn't load image"_s);
         return;
     }
-    // Copied out so that the worker never touches the runner, which may be destroyed while it
-    // runs.
-    const auto recognize = m_services.recognizeLines;
     auto *watcher = new QFutureWatcher<Recognition>(this);
     const QPointer<HistoryViewModel> target(&viewModel);
+    // Nobody else waits for the lines, so the run need not go on without its view model.
+    connect(&viewModel, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, target] {
         watcher->deleteLater();
-        const Recognition lines = watcher->result();
         // The panel's view model can go away during recognition; then there is neither a write nor
-        // a toast.
+        // a toast. Tested before result(), since a cancelled run may have none.
         if (!target)
             return;
+        const Recognition lines = watcher->result();
         if (!lines) {
             showToast(u"Couldn't load image"_s);
             return;
@@ -151,23 +209,11 @@
         writeText(text, *target);
         showToast(u"Copied "_s + QString::number(TextUnits::characterCount(text)) + u" chars of text"_s);
     });
-    // Set after the connect, so that the finished signal cannot be missed. The lambda holds only
-    // its own copies of the path and the function.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path, recognize]() -> Recognition {
-        QFile file;
-        if (!ImageBlobs::openStored(file, path))
-            return std::nullopt;
-        QImageReader reader(&file);
-        // Applies the orientation stored in the file, so that a photo taken sideways reaches the
-        // engine upright.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            return std::nullopt;
-        // Without a recognizer the list is empty, not absent, so the user reads "No text found"
-        // and not a load failure.
-        return recognize ? recognize(picture) : QStringList();
-    }));
+    // Set after the connects, so that the finished signal cannot be missed. The worker gets its own
+    // copies of the path and the function and never touches the runner, which may be destroyed
+    // while it runs.
+    watcher->setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(), recognizeStored, path, m_services.recognizeLines));
 }
 
 void SmartActionRunner::copyQRCode(const QString &text, HistoryViewModel &viewModel)
